When a line holds bytes that are not valid UTF-8, the developer console log makes bad rows from it. A long run of stray continuation bytes counts as a single character, so a row can exceed its width, and whatever does not fit the row's storage is silently lost. Other malformed bytes reach the page unchanged.

Each byte that is not part of a well-formed UTF-8 character should count as one character and appear as `?`, so that such lines wrap like any other and nothing is dropped. Rows of valid text must stay as they are.

The weakness is in how `RowBytes` decides what a character is. It takes one byte, whatever that byte is, and then swallows every following byte whose top two bits are `10`. For well-formed UTF-8 this is right, because a lead byte is followed by at most three continuation bytes. For anything else there is no upper limit, so a run of stray continuation bytes of any length is counted as one character.

`PushRow` already knows about this case, since its comment mentions stray continuation bytes, and it answers by cutting the row to `rowBytes_`. That keeps the write inside the slot, but the bytes past the cut are gone. They do not move to the next row, because `RowBytes` has already reported them as part of this one. A log whose purpose is to show what was logged should not lose text silently, least of all when the input is odd and somebody is trying to find out why.

Take a row width of 2, so a slot has 8 bytes, and a line of ten `0x80` bytes. Today `RowBytes` returns 10 for the first character alone, `PushRow` cuts the row to 8 bytes, and two bytes disappear. The eight that remain are not valid text either. With the new rule each of the ten bytes is one character, so the line becomes five rows of `??`, and every byte of the input is accounted for.

The cut can also damage text that was fine. With the same width, take `x`, six `0x80` bytes and then `é`, which is nine bytes. The present code counts `x` with its six stray bytes as one character and `é` as the second, and the cut at 8 bytes leaves only the first half of `é` in the row. Under the new rule the line has eight characters and gives the rows `x?`, `??`, `??` and `?é`, with `é` whole.

Malformed bytes that do not trigger the cut are a problem too. A lone lead byte such as `0xC3` between two ASCII letters counts as one character, which is reasonable, but it is copied into the store as it stands. `DeveloperConsole` takes its rows from `Page`, and what the drawing code does with broken UTF-8 is something I would have to check. It is better if the log hands out only well-formed text, so that no consumer has to ask the question.

So I need one definition of a well-formed character, used both for measuring and for storing. `CharBytes` returns the length of the character at the start of the text, from 1 to 4, or 0 when there is none. It follows the standard byte ranges: `0xC0`, `0xC1` and everything from `0xF5` up are never lead bytes, and the second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`. That rejects overlong forms, surrogate halves and values past U+10FFFF, as well as characters cut short. A looser check on the lead byte alone would be shorter, but it would still let some invalid sequences through to the page.

For the replacement I prefer `?` to U+FFFD. U+FFFD takes three bytes where the bad byte took one, so the stored row would no longer have the same length as the piece of the line it came from, and offsets in the two would drift apart. The console font may not have a glyph for it either. With `?` the replacement is one byte for one byte: `PushRow` can copy the row as it does now and then overwrite the bad positions, and `lengths_[slot]` stays simply `row.size()`.

I also considered cleaning the whole line before it is cut into rows. That needs a second buffer, and the slots exist precisely so that logging in play makes nothing on the heap. Working on the slot after the copy needs no buffer at all. The price is that each row is decoded twice, once in `RowBytes` and once in `PushRow`, which is a small cost for rows of this size.

The two decodings must agree, otherwise a character could be judged whole in one and broken in the other. They do, because `RowBytes` only ever stops at the end of a whole character or of a single bad byte. A row ended at a space is also safe, since `0x20` is never part of a longer UTF-8 character, so ending the row before it cannot split one.

Once a character is never more than 4 bytes, a row of at most `rowWidth_` characters always fits in `rowBytes_`, and the cut in `PushRow` has nothing left to do. I drop it and leave a comment with the reason. Because the safety of the copy now rests on that factor of 4 in the constructor, I give it a name, `kMaxCharBytes`, so that the link to the character length is explicit.

Callers will notice two things, both for malformed lines only. The row text contains `?` where raw bytes used to be, and a line with a run of stray bytes can take more rows than before, which shows up in `rowCount` and, on a paged-up view, in `rowsBelow`. Valid text is measured as before: every well-formed character is still one step in `RowBytes`, and the loop in `PushRow` then finds nothing to overwrite. The existing expectation with `été€` in one row therefore still holds.

A test should pin the two width-2 examples above, checking the rows exactly. It should also cover a lead byte followed by ASCII, where `a`, `0xC3`, `b` gives `a?b` in a wide enough row, and a character cut short at the end of a line, where `0xE2 0x82` gives `??`. An overlong form such as `0xC0 0x80` and a surrogate such as `0xED 0xA0 0x80` are worth one case each, because a looser decoder would accept them. A four-byte character filling every position of a row would confirm that the slot is large enough without the cut.

@@ -5,24 +5,59 @@
 namespace rr {
 namespace {
 
-// Bytes of `text` that make at most `chars` characters, never ending inside a UTF-8 sequence.
+// Stands in a row for a byte that is not part of a well-formed UTF-8 character: one byte for one
+// byte, so a row is as long in the store as the piece of the line it shows.
+constexpr char kBadByte = '?';
+
+// Whether `text` has a byte at `at` with a value from `low` to `high`.
+bool ByteIn(std::string_view text, std::size_t at, unsigned low, unsigned high) {
+    if (at >= text.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// Bytes of the well-formed UTF-8 character that `text` starts with, 1 to 4; 0 when it starts with
+// none: a stray continuation byte, a character cut short, an overlong form, a surrogate half, a
+// value past U+10FFFF, or no text at all.
+std::size_t CharBytes(std::string_view text) {
+    if (ByteIn(text, 0, 0x00, 0x7F)) return 1;
+    if (ByteIn(text, 0, 0xC2, 0xDF)) return ByteIn(text, 1, 0x80, 0xBF) ? 2 : 0;
+    if (ByteIn(text, 0, 0xE0, 0xEF)) {
+        // After E0 a low second byte is an overlong form; after ED a high one is a surrogate half.
+        const unsigned low = ByteIn(text, 0, 0xE0, 0xE0) ? 0xA0u : 0x80u;
+        const unsigned high = ByteIn(text, 0, 0xED, 0xED) ? 0x9Fu : 0xBFu;
+        const bool whole = ByteIn(text, 1, low, high) && ByteIn(text, 2, 0x80, 0xBF);
+        return whole ? 3 : 0;
+    }
+    if (ByteIn(text, 0, 0xF0, 0xF4)) {
+        // After F0 a low second byte is an overlong form; after F4 a high one is past U+10FFFF.
+        const unsigned low = ByteIn(text, 0, 0xF0, 0xF0) ? 0x90u : 0x80u;
+        const unsigned high = ByteIn(text, 0, 0xF4, 0xF4) ? 0x8Fu : 0xBFu;
+        const bool whole = ByteIn(text, 1, low, high) && ByteIn(text, 2, 0x80, 0xBF) &&
+                           ByteIn(text, 3, 0x80, 0xBF);
+        return whole ? 4 : 0;
+    }
+    return 0;
+}
+
+// Bytes of `text` that make at most `chars` characters, never ending inside a UTF-8 character.
+// A byte that is not part of a well-formed character counts as a character of its own.
 std::size_t RowBytes(std::string_view text, std::size_t chars) {
     std::size_t bytes = 0;
-    for (std::size_t n = 0; bytes < text.size() && n < chars; ++n) {
-        ++bytes;
-        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
-    }
+    for (std::size_t n = 0; bytes < text.size() && n < chars; ++n)
+        bytes += std::max<std::size_t>(CharBytes(text.substr(bytes)), 1);
     return bytes;
 }
 
 constexpr std::size_t kLineRoom = 512;  // a captured line's buffer; longer lines grow it once
+constexpr std::size_t kMaxCharBytes = 4;  // the most CharBytes gives: the longest UTF-8 character
 
 }  // namespace
 
 ConsoleLog::ConsoleLog(std::size_t rowWidth, std::size_t maxRows, bool captureLog)
     : rowWidth_(std::max<std::size_t>(rowWidth, 1)),
       maxRows_(std::max<std::size_t>(maxRows, 1)),
-      rowBytes_(rowWidth_ * 4),
+      rowBytes_(rowWidth_ * kMaxCharBytes),
       text_(maxRows_ * rowBytes_),
       lengths_(maxRows_, 0) {
     line_.reserve(kLineRoom);
@@ -75,8 +110,8 @@
 }
 
 void ConsoleLog::PushRow(std::string_view row) {
-    // A row of characters longer than UTF-8 allows (stray continuation bytes) is cut to its slot.
-    row = row.substr(0, rowBytes_);
+    // A row always fits its slot: RowBytes gives it at most rowWidth_ characters, none of them
+    // longer than kMaxCharBytes.
     std::size_t slot = first_ + count_;
     if (count_ == maxRows_) {
         slot = first_;  // full: the oldest row goes
@@ -85,7 +120,14 @@
         ++count_;
     }
     slot %= maxRows_;
-    std::copy(row.begin(), row.end(), text_.begin() + static_cast<std::ptrdiff_t>(slot * rowBytes_));
+    const std::size_t start = slot * rowBytes_;
+    std::copy(row.begin(), row.end(), text_.begin() + static_cast<std::ptrdiff_t>(start));
+    // What is not well-formed UTF-8 is replaced in the slot, so a page holds only whole characters.
+    for (std::size_t at = 0; at < row.size();) {
+        const std::size_t bytes = CharBytes(row.substr(at));
+        if (bytes == 0) text_[start + at] = kBadByte;
+        at += std::max<std::size_t>(bytes, 1);
+    }
     lengths_[slot] = row.size();
 }
 
